In the silence options test, most of the case table is refusals in which a single field is wrong. Each of those rows spells out the whole dialog again, so the one text that matters is hard to pick out, and texts refused for the same field are scattered over several groups. Make it easy to see at a glance which texts each field refuses, and cheap to add another. Every combination of fields tested today must still be tested with the same expected result, and a failure must still show the fields that caused it.

The table `cases` mixes two kinds of row. Some rows say something about a combination of fields or about the settings that result. The others are refusals where one field is wrong and the rest hold harmless values. In the second kind, only one string differs from row to row, yet each row repeats the other fields and the expected `SilenceField`.

The repetition is easy to measure. Ten rows put a bad text in the threshold and carry `"0.5", false, ""` and `kThreshold` along with it. Six rows do the same for the pause with `"-48"` and `kMinPause`, and seven do it for the number of tracks with `"-48", "0.5", false` and `kTracks`. That makes 23 rows for 23 short strings. The grouping also hides the picture: the out-of-range thresholds `"-119.01"` and `"0.5"` sit among the range limits, while `"-"` and `"-inf"` sit under the comment about texts that are not numbers. Anyone who asks what the threshold field refuses has to collect the answer from two places.

I want one list of refused texts per field, with the constant part of the case written once beside it. The simplest way is to let the table keep the rows that say something individual, and then append one case per refused text in three short loops. Each loop names its field, lists its texts and builds the `Case` with the other fields at the dialog's defaults: -48, 0.5, no speech and no number of tracks. An array cannot grow, so `cases` becomes a `std::vector<Case>`, which means including `<vector>` and giving up the `const` on the table. Both seem a fair price inside a single test body.

I consider giving the refusals their own loop with their own expectations, but that would replace duplicated rows with duplicated checks, and the two sets could drift apart. With everything in one container, `for (const Case& c : cases)` stays as it is, and so does the `SCOPED_TRACE` at its top, which prints all four fields of the case at hand. I also consider shortening the rows by leaving out the trailing `false, ""`. That would save some typing, but the refusals would remain scattered, and `tracks` has no default initializer in `SilenceOptionsText`, so some warning settings would probably complain about the missing field.

Two rows look like refusals of a single field but are not. `{"loud", "long", false, ""}` has a bad threshold and a bad pause, and `{"", "0.5", false, "x"}` has a bad threshold and a bad number of tracks. Both pin down that the threshold is named first, so neither fits a list in which the other fields are valid. They stay in the table as written. The second one currently trails the track refusals, so I put it next to the first, under the comment that the threshold is named first when both are wrong, which describes it exactly.

Take the threshold text `"-4 8"`. At present it has the row `{{"-4 8", "0.5", false, ""}, kThreshold}`. In the new form the string is one entry in the threshold list, and the loop appends `{{threshold, "0.5", false, ""}, kThreshold}`, which holds the same four fields and the same expected field. Likewise `"00012"` for the tracks yields `"-48", "0.5", false, "00012"` with `kTracks`, both before and after.

The order in which cases run does change, because the 23 refusals now come after the rows of the table. That should not matter: `ParseSilenceOptions` takes only the text and returns its result by value, so one case probably cannot influence another. The members of `Case` that a refusal leaves out keep their default initializers, exactly as they do in the present rows.

On the language side, a braced list of string literals of different lengths in a range-based `for` deduces `const char*` for its elements, and the conversion to `std::string` happens when the `SilenceOptionsText` is built. The empty string is an ordinary element there, which matters because both the threshold and the pause refuse it. The tracks list must not contain it, since an empty `tracks` asks for every pause and is valid.

What has to hold afterwards is that no combination gets lost. The table has 36 rows today; 13 stay in it, and the lists contribute 10, 6 and 7, which makes 36 again. No new expectation is needed, because the purpose is to state the existing ones more clearly. Inside each list I put the out-of-range numbers first and the texts that are not numbers second, so the two reasons for refusal that the present comments and rows distinguish remain readable.

@@ -1,6 +1,8 @@
 // The "Find Silences" dialog's fields as typed: what is taken, what is refused and which
 // field is named, and the settings the search then runs with.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/silence_options.h"
 
@@ -19,50 +21,46 @@
     int minPause = 0;  // hundredths
     int tracks = 0;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // The dialog's defaults, and the ends of each range.
       {{"-48", "0.5", false, ""}, kOk, -48, 50},
       {{"-119", "0.05", false, ""}, kOk, -119, 5},
       {{"0", "600", false, ""}, kOk, 0, 60000},
       {{"+0", "1", false, ""}, kOk, 0, 100},
-      {{"-119.01", "0.5", false, ""}, kThreshold},
-      {{"0.5", "0.5", false, ""}, kThreshold},
-      {{"-48", "0.049", false, ""}, kMinPause},
-      {{"-48", "600.01", false, ""}, kMinPause},
-      {{"-48", "-0.5", false, ""}, kMinPause},
       // A comma for the point, white space around the number, no digits before the point.
       {{" \t-40,5 ", "0,75", false, ""}, kOk, -40.5f, 75},
       {{"-48", ".25", false, ""}, kOk, -48, 25},
       {{"-48", "2.", false, ""}, kOk, -48, 200},
-      // Not numbers as the dialog takes them.
-      {{"", "0.5", false, ""}, kThreshold},
-      {{"-", "0.5", false, ""}, kThreshold},
-      {{"-48 dB", "0.5", false, ""}, kThreshold},
-      {{"--48", "0.5", false, ""}, kThreshold},
-      {{"-4 8", "0.5", false, ""}, kThreshold},
-      {{"-4.8.1", "0.5", false, ""}, kThreshold},
-      {{"-1e1", "0.5", false, ""}, kThreshold},
-      {{"-inf", "0.5", false, ""}, kThreshold},
-      {{"-48", "", false, ""}, kMinPause},
-      {{"-48", ".", false, ""}, kMinPause},
-      {{"-48", "0x1", false, ""}, kMinPause},
       // The threshold is named first when both are wrong.
       {{"loud", "long", false, ""}, kThreshold},
+      {{"", "0.5", false, "x"}, kThreshold},
       // Speech takes 1.2 s; the minimum pause field is not read.
       {{"-40", "long", true, ""}, kOk, -40, 120},
       // A number of tracks takes 0.25 s; neither speech nor the pause field applies.
       {{"-48", "long", true, " 12 "}, kOk, -48, 25, 12},
       {{"-48", "0.5", false, "2"}, kOk, -48, 25, 2},
       {{"-48", "0.5", false, "999"}, kOk, -48, 25, 999},
-      {{"-48", "0.5", false, "1"}, kTracks},
-      {{"-48", "0.5", false, "1000"}, kTracks},
-      {{"-48", "0.5", false, "0"}, kTracks},
-      {{"-48", "0.5", false, "+3"}, kTracks},
-      {{"-48", "0.5", false, "2.5"}, kTracks},
-      {{"-48", "0.5", false, "three"}, kTracks},
-      {{"-48", "0.5", false, "00012"}, kTracks},
-      {{"", "0.5", false, "x"}, kThreshold},
   };
+  // Texts refused in one field while the others hold the dialog's defaults: numbers out of
+  // range, then what the dialog does not take as a number in that field.
+  for (const char* threshold : {
+           "-119.01", "0.5",  // out of range
+           "", "-", "-48 dB", "--48", "-4 8", "-4.8.1", "-1e1", "-inf",  // not numbers
+       }) {
+    cases.push_back({{threshold, "0.5", false, ""}, kThreshold});
+  }
+  for (const char* minPause : {
+           "0.049", "600.01", "-0.5",  // out of range
+           "", ".", "0x1",             // not numbers
+       }) {
+    cases.push_back({{"-48", minPause, false, ""}, kMinPause});
+  }
+  for (const char* tracks : {
+           "1", "1000", "0",               // out of range
+           "+3", "2.5", "three", "00012",  // not whole numbers as the dialog takes them
+       }) {
+    cases.push_back({{"-48", "0.5", false, tracks}, kTracks});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("threshold \"" + c.text.threshold + "\", pause \"" + c.text.minPause +
                  "\", speech " + (c.text.speech ? "on" : "off") + ", tracks \"" + c.text.tracks +
